The test that edits a SysEx event from the event list copes badly with a broken program. If N brings up some other modal, the test records a failure but leaves that modal waiting, so the run can stall. An editor that Return does not close is left open in the same way, and an editor that never opens shows up only as wrong bytes. Looking up an event's stored bytes also reads invalid memory when the event or its block is missing. Each of these should end as an ordinary test failure that says what went wrong, so that a regression can be diagnosed.

The modal handler in the event list test starts with `ASSERT_NE(editor, nullptr)`. In a lambda, that macro only records the failure and returns from the lambda. The modal that made the cast fail stays on screen, and nothing else in the handler dismisses it. The `keyClick` for `Qt::Key_N` is what brings the modal up, and the comment above the handler says the editor blocks until it is answered. So a wrong modal probably keeps that key press from ever returning, and the failure is buried under a stalled run.

The same handler has a second way to stall. It ends by pressing Return in the hex view and trusts that this closes the editor. If Return stops acting as OK, the editor stays up just as a foreign modal would. The test would then fail to finish in exactly the situation it exists to catch.

`Block` has a related problem. It dereferences `track.Bucket(1)`, indexes it and dereferences the result of `Find` without checking any of them. `Bucket` returns null past the last beat, `operator[]` on a bucket does no bounds check, and `Find` returns a pointer that can be null. The last check of the event list test is the exposed one, because it applies an index taken before the edit to a track that Undo has put in place.

Suppose beat 1 holds five events after the SysEx event is added, so `index` is 4. If a regression made Undo restore a track without that event, the beat would hold four events and the valid indexes would be 0 to 3. The present code reads element 4 anyway, which is past the end, and passes whatever it finds there to `SysexId`. With the new check, `index >= bucket->Count()` is 4 >= 4, so the test reports "no event 4 in beat 1" and compares an empty `Bytes` with F0 F7, which fails cleanly. In the working program the event is there, and `Block` still yields its two bytes.

For the modal, suppose N raises a plain message box. Today `editor` is null, the assertion returns and the box stays. With the new handler, `opened` stays false, the failure text names the class, here `QMessageBox`, and the box is rejected so that the key press can return. When the right editor appears, the same keys are typed as before, and after Return I expect it to be no longer visible. If it is still visible, that is a failure of its own, and the editor is rejected as well.

The fixture's `RunDialog` already rejects a dialog that its callback leaves open, so I consider nesting it here. It does not pass a second argument to `OnNextModal`, though, while this call passes `&list`, probably so that the event list, itself modal, is not taken for the next modal. Nesting `RunDialog` could therefore pick up the wrong window. I keep the direct `OnNextModal` call and follow the same closing pattern in its handler. Changing the shared fixture is not needed for one nested dialog.

The handler may also never run, if N opens nothing. Then the checks on the stored and the saved bytes fail, the first with the old F0 F7 against six bytes, and they do not say whether the editor was missing or the edit was lost. I keep `opened` in the test body and check it once the list dialog has finished. I do not check it straight after the key press, because at that point I would be relying on the list opening the editor synchronously. After the list has closed, the stored bytes are expected to be edited already, so the editor must have been open by then.

`Block` has to return `Bytes` by value now, because the failure paths have no stored vector to refer to. The copy is a few bytes, and the calls only compare the result, so they need no change. `ADD_FAILURE` suits it better than an `ASSERT` macro, which cannot be used in a function that returns a value. The existing comparisons of the edited and the undone bytes all stay, and what the tests pin down in addition is that the editor really opens from the list and that Return closes it.

@@ -39,11 +39,23 @@
         EXPECT_TRUE(track.AddSysexEvent(TICKS_PER_BEAT + 10, {0xF0, 0xF7}));
         return track.Bucket(1)->Count() - 1;
     }
-    const Bytes& Block(const Track& track, std::uint32_t index) {
-        const std::uint32_t message = (*track.Bucket(1))[index].message;
+    // The bytes stored for the event at index in beat 1; a test failure and no bytes when the
+    // event or its block is missing.
+    Bytes Block(const Track& track, std::uint32_t index) {
+        const BeatBucket* bucket = track.Bucket(1);
+        if (bucket == nullptr || index >= bucket->Count()) {
+            ADD_FAILURE() << "no event " << index << " in beat 1";
+            return {};
+        }
+        const std::uint32_t message = (*bucket)[index].message;
         // An event holds only an id of its SysEx block in its message, so the bytes are fetched
         // from the track's SysEx table.
-        return track.Sysex().Find(SysexId(message))->bytes;
+        const SysexBlock* block = track.Sysex().Find(SysexId(message));
+        if (block == nullptr) {
+            ADD_FAILURE() << "event " << index << " in beat 1 has no SysEx block";
+            return {};
+        }
+        return block->bytes;
     }
     std::vector<Bytes> LongSent() {
         std::vector<Bytes> all;
@@ -115,6 +127,7 @@
     Open("minuet.mid");
     Track& track = *App().Session().GetSong().GetTrack(0);
     const std::uint32_t index = AddSysex(track);
+    bool opened = false;  // the SysEx editor, from the list
     RunDialog<EventListDialog>(cmd::EditEvents, [&](EventListDialog& list) {
         // PageDown moves the list to beat 1, where AddSysex put the event.
         QTest::keyClick(list.List(), Qt::Key_PageDown);  // beat 1
@@ -127,14 +140,22 @@
         // The handler is registered before N is pressed, since the editor N opens is modal and
         // blocks until answered.
         test::OnNextModal(
-            [](QWidget* modal) {
+            [&opened](QWidget* modal) {
                 auto* editor = qobject_cast<SysexEditorDialog*>(modal);
-                ASSERT_NE(editor, nullptr);
-                SyxViewWidget* hex = editor->HexView();
-                QTest::keyClick(hex, Qt::Key_Delete);
-                QTest::keyClick(hex, Qt::Key_Delete);
-                QTest::keyClicks(hex, "F07E7F0901F7");
-                QTest::keyClick(hex, Qt::Key_Return);
+                opened = editor != nullptr;
+                if (opened) {
+                    SyxViewWidget* hex = editor->HexView();
+                    QTest::keyClick(hex, Qt::Key_Delete);
+                    QTest::keyClick(hex, Qt::Key_Delete);
+                    QTest::keyClicks(hex, "F07E7F0901F7");
+                    QTest::keyClick(hex, Qt::Key_Return);
+                    EXPECT_FALSE(editor->isVisible()) << "Return left the editor open";
+                } else {
+                    ADD_FAILURE() << "unexpected " << modal->metaObject()->className();
+                }
+                // A modal left open would block the test, so it is cancelled here.
+                auto* still = qobject_cast<QDialog*>(modal);
+                if (still != nullptr && still->isVisible()) still->reject();
             },
             &list);
         QTest::keyClick(list.List(), Qt::Key_N);
@@ -143,6 +164,7 @@
         // it.
         QTest::keyClick(list.List(), Qt::Key_Escape);
     });
+    EXPECT_TRUE(opened) << "N did not open the SysEx editor";
     EXPECT_EQ(Block(track, index), (Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
 
     // Saving and dumping the file checks that the edited bytes reach the file as well as the
